While a service test runs, the start time, the end time and the recorded points are put only into the schedule in memory. The hooks that receive them write nothing to the schedule's file, so a program that stops in the middle of a long run can leave a file without the points already fetched.

Please keep the file in step during the run. It should be written when the unit starts, when a recorded block is complete, when the operator pauses, when the unit ends, and when an unfinished run is left. Partly filled blocks should not each cause a write.

The hooks of this state are the place where a run's results reach the schedule. OnRunStarted sets the start time, OnRunEnding sets the end time, and OnDataPoints passes each block to AddDataRecord. All three change the collected data object, and OnRunStarted also sets the slot status and the run controls before it returns. None of them calls SaveToFileSpec, so whatever they add exists in memory only until something else writes the schedule.

The comment at the top of the file says that OnRunFinished stores the result. For a short test that is enough, but a service test can run for hours, and the wizard is built so that a run the unit is still doing can be taken up again after a restart of the program. A resumed run probably starts from the schedule as its file holds it, so points that never reached the file depend on the unit still having them.

Leave shows the same gap from the other side. It ends by calling SaveState on the wizard, which probably includes the monitor's position in the data sets. The schedule itself is not written there. If an unfinished run is left after many blocks, the wizard's record can say that those blocks are read while the schedule's file does not contain them. That order is the wrong way round: the data should be safe before the position is recorded.

The first question is when to write. Writing on every call of OnDataPoints is the obvious answer, but it costs too much. A block that is still filling can be delivered several times as it grows, and each delivery would rewrite the whole document for a few more points. I want a rule that follows from the data and needs no timer and no counter.

CScrBlockView already offers such a rule through IsFull. Once a block is full, its stream goes on in the next one, so a full block is a natural point at which to write. A counter or a time stamp would need a new member in the class, and a static variable would be shared between the wizards of different units. The full flag needs neither, and it gives the same answer for the same reply.

A worked example makes the difference clear. A record of one value takes 8 bytes, so a block of 1024 bytes with its 12-byte header holds 126 records. Suppose that three replies arrive for the same block, with 60, 100 and then 126 records, and that only the last one is marked full. At present AddDataRecord is called three times and OnDataPoints writes nothing. With the change AddDataRecord is still called three times with the same bytes, and one write follows the third call, provided that the record was taken.

That proviso uses the return value of AddDataRecord, which OnDataPoints ignores today. It is false when the record was not taken. A full block that the collected data refuses gives no reason to write the document again, so I make the save depend on both conditions. The null block keeps its present treatment: it is passed on as an empty record of length 0. It never counts as full, because I test GetBlock before I ask IsFull.

A pause is the second moment that matters. While the unit is paused, the points of a partly filled block may wait in memory for a long time, and the operator may well walk away. Suppose that 40 records of the next block have arrived when OnAction1 runs. Today the controls switch, PauseSchedule is sent, and those 40 records stay unsaved. With the change the schedule is written after the request, so they are in the file. I keep that order so that a slow disk does not delay the pause.

The start and the end get a write of their own, because each of them stores a time that cannot be fetched from the unit as a block can. In OnRunStarted I put the write last, after the slot status and the run controls, so the header reacts first. In OnRunEnding it comes directly after SetEndTime. The value that OnRunEnding returns stays 0. The remaining points may still arrive after it, and OnRunFinished follows later with the final result.

In Leave the write has to depend on m_bFinished. When the flag is 0 the run is unfinished, and the schedule is saved after the base has left and before the wizard's SaveState. When the flag is 1 I add no write, because the result is stored already, and only SaveState runs as it does today. If the slot has been emptied before Leave, GetSchedule returns null and the save does nothing.

All five moments share one small function in the unnamed namespace. It takes the schedule as GetSchedule returns it, accepts a null pointer, and skips a schedule without collected data, since there would be nothing new to keep. It calls SaveToFileSpec with an empty CFileSpec, the form this class uses elsewhere to write the schedule to its own file. It does not touch the status, so an interim save cannot make a running schedule look finished.

One effect deserves a check. After a sudden stop the schedule's file can be ahead of the position in the wizard's record, so a resumed run may receive blocks that the file already holds. OnDataPoints ignores the index of the first new record and hands over the whole block, so the collected data must already skip points it has. It keeps a sequence and a taken count for each table, which are probably stored with it, but that still has to be confirmed.

I considered calling SaveState after each interim save to keep the two files closer together. I decide against it, because OnDataPoints runs inside the monitor's own handling of the reply, and its counters may not be updated yet at that moment. Recording a half-updated position would be worse than recording an older one. Leave is different, since the base has finished there, and the existing SaveState call follows the new write immediately.

A test should load the schedule's file in the middle of a run instead of looking at the object in memory. After a partial block the file should lack its points, and after the full block it should hold them. A pause with a partial block should bring those points into the file. The start time should be there after OnRunStarted and the end time after OnRunEnding. Leaving an unfinished run should store the points, while the records handed to AddDataRecord stay exactly what they are now.

@@ -2,7 +2,9 @@
  * Runs the schedule in sample slot 0 and keeps its file, the logs and the wizard's buttons in step
  * with the run. Enter reopens the slots, announces the script and hands over to CScrAnlMon, whose
  * hooks take the program from BuildProgram and write times, data records and log into the
- * schedule. OnRunFinished stores the result, then either gives control back to the wizard for a
+ * schedule. The schedule's file follows the run: it is written when the unit starts, when a
+ * recorded block is complete, at a pause, when the unit ends and when an unfinished run is left.
+ * OnRunFinished stores the result, then either gives control back to the wizard for a
  * scheduled diagnostic or unlocks the buttons and makes the report. The schedule is looked up
  * afresh by each method, and a missing one is tolerated.
  */
@@ -58,6 +60,21 @@
     }
     return static_cast<std::uint16_t>(value);
 }
+
+// True for a block that its stream has filled and left for the next one. A block that is still
+// filling may be delivered several times as it grows, and a write for each delivery would rewrite
+// the document for a few points. A missing block is never complete.
+bool AnalysisIsCompleteBlock(const CScrBlockView& reply) {
+    return reply.GetBlock() && reply.IsFull();
+}
+
+// Writes the schedule to its own file while the run goes on, so that the times and points
+// collected so far outlast the program. The status is left as it is: only OnRunFinished marks the
+// schedule as done. A missing schedule, or one without collected data, has nothing to keep.
+void AnalysisSaveInterim(const std::shared_ptr<CScrSample>& schedule) {
+    if (!schedule || !schedule->GetScrCollectedData()) return;
+    schedule->SaveToFileSpec(CFileSpec());
+}
 } // namespace
 
 // The base is initialised before the members, so it is handed samples before m_pServiceSamples
@@ -134,15 +151,22 @@
 }
 
 void CServiceTestAnalysisState::OnRunStarted() {
-    if (const std::shared_ptr<CScrSample> schedule = GetSchedule(); schedule && schedule->GetScrCollectedData())
-        schedule->GetScrCollectedData()->SetStartTime(sys::CurrentClock().WallTime());
+    const std::shared_ptr<CScrSample> schedule = GetSchedule();
+    if (CScrCollectedData* data = schedule ? schedule->GetScrCollectedData() : nullptr)
+        data->SetStartTime(sys::CurrentClock().WallTime());
     if (m_pServiceSamples) m_pServiceSamples->SetSampleStatus(0, kAnalysisSlotRunning);
     SetRunControls(true, true, false);
+    // The unit cannot be asked for the start time again, so it goes into the file at once. The
+    // write comes last to let the header react first.
+    AnalysisSaveInterim(schedule);
 }
 
 std::uint16_t CServiceTestAnalysisState::OnRunEnding() {
-    if (const std::shared_ptr<CScrSample> schedule = GetSchedule(); schedule && schedule->GetScrCollectedData())
-        schedule->GetScrCollectedData()->SetEndTime(sys::CurrentClock().WallTime());
+    const std::shared_ptr<CScrSample> schedule = GetSchedule();
+    if (CScrCollectedData* data = schedule ? schedule->GetScrCollectedData() : nullptr)
+        data->SetEndTime(sys::CurrentClock().WallTime());
+    // The last points may still be on their way; the end time does not wait for them.
+    AnalysisSaveInterim(schedule);
     return 0;
 }
 
@@ -154,11 +178,17 @@
 }
 
 void CServiceTestAnalysisState::OnDataPoints(const CScrBlockView& reply, std::uint16_t) {
+    const std::shared_ptr<CScrSample> schedule = GetSchedule();
+    CScrCollectedData* data = schedule ? schedule->GetScrCollectedData() : nullptr;
+    if (!data) return;
     // The block is binary: its size sets the length, so zero bytes do not end it. A null block is
     // passed on as an empty record.
-    if (const std::shared_ptr<CScrSample> schedule = GetSchedule(); schedule && schedule->GetScrCollectedData())
-        schedule->GetScrCollectedData()->AddDataRecord(
-            std::string_view(reinterpret_cast<const char*>(reply.GetBlock()), reply.GetBlock() ? reply.GetSize() : 0));
+    const std::string_view record(reinterpret_cast<const char*>(reply.GetBlock()),
+                                  reply.GetBlock() ? reply.GetSize() : 0);
+    const bool taken = data->AddDataRecord(record);
+    // Only a complete block that was taken is worth a write. The points of a partial one reach the
+    // file with a later write.
+    if (taken && AnalysisIsCompleteBlock(reply)) AnalysisSaveInterim(schedule);
 }
 
 void CServiceTestAnalysisState::OnLogStarted() {
@@ -314,6 +344,10 @@
     m_pView = nullptr;
     if (m_pFrame) m_pFrame->Reset();
     CScrAnlMon::Leave();
+    // An unfinished run may be taken up again later. Its points are stored before the wizard's
+    // state, so that the state never refers to points that the schedule's file does not hold. A
+    // finished run has been stored already, and an emptied slot leaves nothing to write.
+    if (m_bFinished == 0) AnalysisSaveInterim(GetSchedule());
     if (m_pWizard) m_pWizard->SaveState();
 }
 
@@ -369,6 +403,9 @@
 void CServiceTestAnalysisState::OnAction1() {
     SetRunControls(false, false, true);
     if (CScrCommTransport* transport = GetTransport()) transport->PauseSchedule();
+    // A pause may last long, so the points of partly filled blocks are stored as well. The request
+    // goes out first: a slow write must not delay the pause.
+    AnalysisSaveInterim(GetSchedule());
 }
 
 void CServiceTestAnalysisState::OnAction2() {
